The tests in ParticleDrawTest set up particles through leftover state on the emitter. Size and lifetime are assigned to its properties before a spawn and stay in force for later ones, and the colour-ramping particle is emitted by hand because it relies on the red that the previous spawn left behind. A reader has to replay earlier statements to know what a particle looks like. Each particle should be described in one place where it is spawned, and its settings should not carry over to the next. What the tests draw and check must stay the same.

Spawn today takes a position and one colour. It writes that colour to both colorBegin and colorEnd of the emitter's ParticleProperties, sets the spawn point and calls Emit. Everything else about the particle, meaning its sizes and its lifetime, comes from whatever the properties hold at that moment. The signature therefore describes only part of the particle, and the rest is implicit.

The tests fill that gap by assigning to the properties before they spawn. The case about dead particles sets lifeTime to 0.0f, the ramp test sets sizeEnd to 0.0f and lifeTime to 2.0f, and the test with the red quad assigns 200.0f to sizeBegin and sizeEnd. None of these values is put back, so each one also applies to any particle emitted later from the same emitter. Nothing at the later call says so.

The ramp test shows the cost best. Spawn always makes the two colours equal, so a test cannot use it for a particle that changes colour. The second particle is instead built by hand: colorEnd becomes blue, SetSpawnPoint moves to (200, 0), and Emit is called directly. Its starting red is written nowhere near it, because it is what the first Spawn left in colorBegin. A two-line comment is needed to explain this.

That arrangement is also fragile. If someone sets colorEnd to blue first and then calls Spawn, the helper overwrites it and the particle stays red for life. If someone changes the colour of the first particle, the second one starts from a different colour too, although its own statements are untouched. Both mistakes compile, and the cause is far from the line that looks wrong.

I want a test to state a particle in one expression. A small aggregate, Spark, holds the position, the colour, and optional values for the end colour, the size, the end size and the lifetime. Designated initialisers then name each value at the call, which matters once several floats sit side by side. The code base already relies on C++20, since Timer has a defaulted operator==, so this syntax should be available to the tests as well.

The obvious smaller step is to give Spawn more parameters with defaults. I reject it because a call such as one with 0.0f and 2.0f at the end does not say which is the size and which is the lifetime, and a test that only needs a lifetime would have to spell out the sizes before it. Passing a whole ParticleProperties is the other candidate, but its own defaults include a velocity of (1, 1) and a sizeBegin of 100, so each test would have to copy the emitter's properties first and change them, which is the present habit in another form.

The optional members matter for what the tests prove. If Spark carried a fixed default size and lifetime, Spawn would overwrite the values read from JSON, and a broken read of those keys could go unnoticed. With std::optional, a size or lifetime that a test leaves out still comes from the emitter as it was read. A missing colourEnd falls back to colour, and a missing sizeEnd falls back to size when that is given, so a single value means a constant one.

Spawn also has to clean up after itself. It copies the properties on entry, fills in the particle's values, emits, and assigns the copy back. This should be safe for particles that are already alive, because Particle has its own position, colours, sizes and lifetime, so Update and Render have no need of the emitter's properties for them. The one thing I rely on here is that Update does not consult those properties while the emitter is inactive, which is its default state.

Take the ramp test's second particle. Under the present lines it is emitted with colorBegin (1, 0, 0, 1) inherited from the first Spawn, colorEnd (0, 0, 1, 1), sizeEnd 0 and lifeTime 2. Under the new lines the Spark gives the same red, the same blue, the same 0 and the same 2, all in one call, with the starting size still from the JSON. After Update(1.0f) it is at half life in both versions, so its colour is (0.5, 0, 0.5), about (128, 0, 128).

The white particle at (0, -300) shows the difference in state. Today lifeTime is 0 before the call and remains 0 after it, so another Spawn on that emitter would also produce a particle that dies at the next Update. With the new helper the zero belongs to that one Spark, and the properties return to the ten seconds they were read with. The three coloured particles were emitted earlier with ten seconds in either case, so the draw count of 3 after Update(0.01f) is unaffected.

The big glow on the quad's edge needs only one size. Giving 200.0f as size and leaving sizeEnd out sets both ends to 200, exactly what the chained assignment does now, and the particle is still green at (50, 0). The end colour passed in the ramp test needs an explicit glm::vec4, because a std::optional cannot be initialised from four bare numbers in braces. The position and the plain colour can stay as braced lists.

Two supporting changes follow. The file needs the standard optional header, and the opening comment must no longer say that a particle ramps only if a test changes colorEnd before emitting it. It should explain where omitted values come from and that Spawn restores the properties. I leave the expectations alone, since they already pin down the colours, extents and counts that must not move, and a slip in the helper's fallbacks would probably surface there.

@@ -1,8 +1,9 @@
 /*
  * Drives a ParticleEmitter through an entity read from JSON and checks what one Render leaves in
- * the back buffer. Emitter gives particles zero velocity and a ten-second lifetime, so they stay
- * where Spawn puts them. Spawn sets begin and end colours equal, so a particle ramps only if a
- * test changes colorEnd before emitting it.
+ * the back buffer. Emitter gives particles zero velocity, a size of 40 and a ten-second lifetime,
+ * so they stay where Spawn puts them. A test describes each particle as a Spark: the size and
+ * lifetime it leaves out are the emitter's, and the particle ramps only if the Spark names an end
+ * colour or end size. Spawn puts the emitter's properties back, so no Spark affects the next one.
  */
 #include "gl/GlTest.h"
 
@@ -10,6 +11,8 @@
 #include "render/Sprite.h"
 
 #include <glad/gl.h>
+
+#include <optional>
 
 using test::NearColour;
 using test::Quad;
@@ -35,11 +38,31 @@
         return e->Get<ParticleEmitter>(ctype::ParticleEmitter);
     }
 
-    static void Spawn(ParticleEmitter& emitter, glm::vec2 at, glm::vec4 colour)
+    // One particle as a test describes it. A colour or size given without its end stays constant;
+    // a size or lifetime left out is the one the emitter was read with.
+    struct Spark
     {
-        emitter.Properties().colorBegin = emitter.Properties().colorEnd = colour;
-        emitter.SetSpawnPoint(at);
+        glm::vec2 at{0.0f, 0.0f};
+        glm::vec4 colour{1.0f};
+        std::optional<glm::vec4> colourEnd = std::nullopt;
+        std::optional<float> size = std::nullopt;
+        std::optional<float> sizeEnd = std::nullopt;
+        std::optional<float> lifeTime = std::nullopt;
+    };
+
+    // Emits the particle, then puts the emitter's properties back as they were.
+    static void Spawn(ParticleEmitter& emitter, const Spark& spark)
+    {
+        ParticleProperties& properties = emitter.Properties();
+        const ParticleProperties asRead = properties;
+        properties.colorBegin = spark.colour;
+        properties.colorEnd = spark.colourEnd.value_or(spark.colour);
+        properties.sizeBegin = spark.size.value_or(asRead.sizeBegin);
+        properties.sizeEnd = spark.sizeEnd.value_or(spark.size.value_or(asRead.sizeEnd));
+        properties.lifeTime = spark.lifeTime.value_or(asRead.lifeTime);
+        emitter.SetSpawnPoint(spark.at);
         emitter.Emit();
+        properties = asRead;
     }
 };
 
@@ -49,9 +72,9 @@
     ASSERT_NE(emitter, nullptr);
     ASSERT_NE(emitter->GetSprite(), nullptr) << "the sprite comes from the sprite_dummy archetype";
     Clear();
-    Spawn(*emitter, {-200, 0}, {1, 0, 0, 1});
-    Spawn(*emitter, {0, 100}, {0, 1, 0, 1});
-    Spawn(*emitter, {300, -150}, {0, 0, 1, 1});
+    Spawn(*emitter, {.at = {-200, 0}, .colour = {1, 0, 0, 1}});
+    Spawn(*emitter, {.at = {0, 100}, .colour = {0, 1, 0, 1}});
+    Spawn(*emitter, {.at = {300, -150}, .colour = {0, 0, 1, 1}});
     emitter->Render();
     EXPECT_EQ(emitter->LastDrawCount(), 3u);
     EXPECT_EQ(emitter->GetSprite()->Instances().GetCount(), 3u);
@@ -67,10 +90,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Dead particles drop out of the draw; with none alive nothing is drawn at all.
-    emitter->Properties().lifeTime = 0.0f;
-    // With lifeTime zero the new particle dies in the next Update, while the first three, spawned
-    // with a ten-second lifetime, stay alive, so the count stays three and its place stays dark.
-    Spawn(*emitter, {0, -300}, {1, 1, 1, 1});
+    // The white particle has no lifetime and dies in the next Update, while the first three, with
+    // the emitter's ten seconds, stay alive, so the count stays three and its place stays dark.
+    Spawn(*emitter, {.at = {0, -300}, .colour = {1, 1, 1, 1}, .lifeTime = 0.0f});
     emitter->Update(0.01f);
     Clear();
     emitter->Render();
@@ -82,15 +104,15 @@
 {
     ParticleEmitter* emitter = Emitter();
     ASSERT_NE(emitter, nullptr);
-    emitter->Properties().sizeEnd = 0.0f;
-    emitter->Properties().lifeTime = 2.0f;
-    Spawn(*emitter, {0, 0}, {1, 0, 0, 1});
-    // colorEnd changes after the first Spawn, so the second particle starts red (left there by
-    // Spawn) and ends blue; at half life that is (0.5, 0, 0.5), about (128, 0, 128).
-    emitter->Properties().colorEnd = {0, 0, 1, 1};
-    emitter->SetSpawnPoint({200, 0});
-    emitter->Emit();
-    // The second particle ramps from red to blue; half way it is purple and half the size.
+    // Both particles shrink from 40 to nothing over two seconds. The first stays red; the second
+    // ramps from red to blue, so at half life it is (0.5, 0, 0.5), about (128, 0, 128), and half
+    // the size.
+    Spawn(*emitter, {.at = {0, 0}, .colour = {1, 0, 0, 1}, .sizeEnd = 0.0f, .lifeTime = 2.0f});
+    Spawn(*emitter, {.at = {200, 0},
+                     .colour = {1, 0, 0, 1},
+                     .colourEnd = glm::vec4{0, 0, 1, 1},
+                     .sizeEnd = 0.0f,
+                     .lifeTime = 2.0f});
     emitter->Update(1.0f);
     Clear();
     emitter->Render();
@@ -114,8 +136,7 @@
         // -50 to 150.
         owner->GetTransform().SetScale({100, 100});
         // A big glow centred on the quad's right edge (x = 50): outside it always shows.
-        emitter->Properties().sizeBegin = emitter->Properties().sizeEnd = 200.0f;
-        Spawn(*emitter, {50, 0}, {0, 1, 0, 1});
+        Spawn(*emitter, {.at = {50, 0}, .colour = {0, 1, 0, 1}, .size = 200.0f});
         Clear();
         owner->Render();
         const glm::ivec4 green{0, 255, 0, 255};
